EnsureSystemField can store the same system field twice for one table. It looks only at the rows the set has loaded. A definition that another workstation has just added, one hidden by a filter, or any definition while the set is closed therefore counts as missing, and a second one with the same name is saved. A system field should be added only when the table itself holds no definition of that name, letter case ignored, even when two workstations ask at once. If the definition is stored but missing from the open set, the set should show it afterwards.

EnsureSystemField decides whether a definition is missing by walking the rows the data set has in view and comparing FldName without regard to case. If no row matches, or if the set is not active, it builds an RField with Id 0 and calls Save, which inserts it. The present comment admits this: only loaded rows are searched, so Open must come first or the field is saved again.

The loaded rows are a weak witness for what the table holds. They were read at some earlier moment, so a definition stored since then is absent. RecordCount and CellValue work on the view, so a filter hides rows from the search too. A closed set skips the search completely. In each case the answer "not there" is wrong, and the result is a second definition that stays in the table.

The timing case matters most, because system fields are ensured by the program and not typed in by a user. The equipment field set derives from this class and ensures a text field under StyleNameName. Two workstations running that for the first time against the same database can both load rows without the name, and both then insert it. Nothing afterwards merges the two definitions, so every later load shows the field twice.

Take a table whose stored definitions include "StyleName", while the open set was loaded before that row arrived. Today the loop finishes without a match, Save(f) runs, and the table ends up with two "StyleName" rows. With the table consulted, the name is found there, nothing is inserted, and the set is reloaded so that the row appears. With a closed set and a stored "stylename", a request for "StyleName" inserts a duplicate today; afterwards it finds the existing row through the case-insensitive comparison and leaves the set closed.

I keep the search of the loaded rows as a first step. When the open set already has the name, which is probably the usual case, returning at once costs no statement and takes no lock. That matters because the outer transaction takes the write lock immediately on SQLite, and merely opening a field list should not wait for another workstation's write. A match in the loaded rows ends the call today as well, so that path behaves as before.

When the loaded rows do not settle the question, reading the table is not enough on its own: two workstations could both read before either inserts. The read therefore has to happen under the lock that the insert also needs. I open a TTransaction, create a TNewKeys for fields inside it, and only then select the names for the table. On SQLite the transaction itself makes the second writer wait. On PostgreSQL the lock on new keys does that, and the next statement then sees what the previous holder committed. I rely on the TNewKeys constructor taking that lock, as its description suggests; this still has to be checked on the server, since the lock might only be taken at the first Next.

An alternative is to refuse duplicate system names inside Save, where the new key is already being taken. I decide against it because Save is a general write, and other callers may store system definitions through it with names of their own choosing. The promise that a name is present exactly once belongs to EnsureSystemField, so the check stays there. Save nests its transaction inside mine as a savepoint, and its own TNewKeys joins the same transaction.

That nesting has one consequence. Save mirrors the new row into the set as soon as its own level commits, but now the outer commit comes later. If that outer commit fails, the set would show a definition the table does not have. So I catch a failure of the outer commit, delete the local row with the new Id and throw the error again. If Save answers false, I return without committing, and the transaction rolls back when it goes out of scope.

When the name turns out to be stored, I roll back, since nothing was written, and then call RefreshAt(m_id) if the set is active. It reopens the set and returns to the same key, so the cursor stays on its row where possible. This is simpler than building an RField from the second query and putting it into the set, and it also picks up anything else that changed. The existing definition is left as it is: its type and its visible and physical flags are not overwritten with the arguments. The name comparison is now needed for two data sets, so it becomes a small function that takes the data set and the column.

Tests should use two field sets on one database. Open both, ensure a name through the first and then through the second, and expect one row in fields and the name present in both sets. Further cases are a closed set with the name already stored, a filter that hides the row, a name differing only in letter case, and a name that really is absent, which must still be added once. A test with two connections calling at the same moment would pin down the locking, particularly on PostgreSQL.

@@ -5,6 +5,8 @@
  * Save adds and Delete drops; system fields keep the name given and get no column here. The tick
  * column is calculated from m_checkedIds, a text of comma-framed ids, and system rows always count
  * as ticked. Every statement uses m_table, so the table must be set before Open or any write.
+ * EnsureSystemField trusts the loaded rows only when they hold the name; otherwise it asks the
+ * table while new keys are held, so two workstations do not add the same system field twice.
  */
 #include "FieldSet.h"
 
@@ -46,6 +48,15 @@
 bool toBool(const QVariant &v)
 {
     return !v.isNull() && v.toBool();
+}
+
+// Whether a row in view holds the name in the given column, letter case ignored.
+bool hasName(const TDataSet *ds, int column, const QString &name)
+{
+    for (int i = 0; i < ds->RecordCount(); ++i)
+        if (ds->CellValue(i, column).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -362,14 +373,27 @@
 
 void TFieldSet::EnsureSystemField(int type, const QString &name, bool visible, bool physical)
 {
-    const TDataSet *ds = DataSet();
-    if (ds->Active()) {
-        // Only loaded rows are searched, case-insensitively, so Open must come first or the field
-        // is saved again.
-        for (int i = 0; i < ds->RecordCount(); ++i)
-            if (ds->CellValue(i, m_fldName->Index()).toString().compare(name, Qt::CaseInsensitive) == 0)
-                return;
-    }
+    TDataSet *ds = DataSet();
+    // A name among the loaded rows settles it without a statement or a lock.
+    if (ds->Active() && hasName(ds, m_fldName->Index(), name))
+        return;
+
+    // The loaded rows may be older than the table, filtered or not there at all, so the table
+    // decides. New keys are held before it is read: a second workstation adding the same field
+    // waits, and then finds the row of the first.
+    TDatabase *db = Database();
+    TTransaction transaction(db);
+    const TNewKeys keys(db, u"fields"_s);
+    TRecordSet stored(db);
+    stored.OpenSql(u"select FldName from fields where TabId=:TabId"_s, { Param(u"TabId"_s, m_table.Id) });
+    if (hasName(stored.DataSet(), 0, name)) {
+        // nothing was written; an open set is read again so that it shows the stored field
+        transaction.Rollback();
+        if (ds->Active())
+            RefreshAt(m_id);
+        return;
+    }
+
     RField f;
     f.Id = 0;
     f.FldName = name;
@@ -380,7 +404,16 @@
     f.IsVisible = visible;
     f.PickId = 0;
     // Id 0 makes Save insert it, and IsSystem keeps its name and adds no column.
-    Save(f);
+    if (!Save(f))
+        return;
+    try {
+        transaction.Commit();
+    } catch (...) {
+        // Save has already put the row into the set, but the table does not keep it.
+        if (ds->Active() && ds->Locate(u"Id"_s, f.Id))
+            ds->Delete();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
